Visual FoxPro tables record in the hidden _NullFlags column which values are null, and which variable-length (V and Q) values are shorter than their column. The table reader skips that column and ignores what it says. A null number is therefore converted from its filler bytes, and a short V value comes back with its padding and length byte attached. Importers then cannot tell a missing amount from a real zero. Values marked null should read as null, and short V and Q values should hold just their own content. Tables of the other dBASE versions must read as they do today.

FetchRecord walks columns_, skips each hidden column and stores the result of ReadValue for every other one. The hidden column in a Visual FoxPro table is _NullFlags, and skipping it is right as far as fields go, because no caller wants it as a value. However, its bytes also say something about the other columns, and nothing in that loop consults them. Every visible column is converted from its own bytes, whatever the flags say.

The header side has the same gap. ReadHeader tests only bit 0x01 of descriptor byte 18, which marks a system column. Visual FoxPro uses bit 0x02 of the same byte for a column that accepts nulls, and that bit is dropped. After the header is parsed, no Column can tell whether it is nullable or where its flag lies.

Take a nullable I column followed by a one-byte _NullFlags column. A record with a null there typically holds 00 00 00 00 for the integer and 01 in _NullFlags. Today FetchRecord passes the four zero bytes to ReadValue, which probably returns 0, the same as for a record that really stores zero. With the flag honoured, the first record gives an invalid QVariant, while a record with 00 in _NullFlags still goes through ReadValue as before.

Variable-length columns suffer from the same omission in another way. V and Q have no rule of their own in ReadValue, so they reach the default branch, which decodes all n bytes of the column. When a value is shorter than the column, Visual FoxPro sets a flag in _NullFlags and keeps the actual length in the column's last byte. A V column of 10 bytes holding "ABC" can be stored as those three letters, six zero bytes and then 03. Today all ten bytes are decoded, so the padding and the length byte become part of the text. The new result is "ABC".

The two cases have to be fixed together because they share one sequence of bits. Bits are assigned in column order, starting at the lowest bit of the first byte. A variable-length column takes one for short values, a nullable column takes one for null, and a column that is both takes the short bit first. If I counted nullable columns alone, one V column would shift every null flag after it, and the reader would put nulls in the wrong fields.

I want the bit positions worked out once, when the header is read, because they are the same for every record. Each Column will carry two small Flag values, one for null and one for a short value, each holding a byte offset in the record and a mask. A mask of 0 means that the column has no such bit, and IsSet is then always false. That makes the test per field a single byte read, and no separate version check is needed while records are being fetched.

The assignment needs a second pass after the descriptor loop. _NullFlags is normally the last column, so its offset is not known while the columns before it are being parsed. The pass belongs directly after the check that offset does not exceed recordLength_. By then every column, _NullFlags included, is known to lie inside the record, so a flag computed from its offset and length cannot point past the record's end.

To find the flag column I look for one that is hidden and has type '0', which is the type letter Visual FoxPro gives it. Matching on the name would also work, but the hidden bit and the type are what the format itself defines. Since hidden is set only when visualFoxPro_ is true, the pass does nothing for the other versions. Their columns keep a mask of 0, and their V and Q columns still decode over the full width.

The null test goes into FetchRecord and not into ReadValue. Null does not depend on the type, so one test ahead of the conversion covers numbers, text and memos alike. It also means that a null memo column never leads to a lookup in the memo file. The slot has to be assigned explicitly, because this class tells TDataSet that it writes every column, and a one-way cursor may hand it an earlier record's values to overwrite.

The short-value test does depend on the type, so it belongs in ReadValue, just ahead of the default branch. ReadValue receives a pointer to the column's data and not to the record, and its signature is declared in the class header, which I want to leave alone. FetchRecord always passes record + column.offset, so subtracting column.offset gives the start of the record again. A comment should state that dependency, since a future caller passing a detached copy of the bytes would break it.

Damaged input needs a decision in two places. If the header describes more flags than _NullFlags has bits, the columns left over get no flag and read their bytes as they do today. I prefer that to refusing a table that opens at present. If a short value's length byte is larger than the column allows, I limit it to n - 1, since the last byte is the length and never content. For a V column of 10 bytes, a length byte of 200 therefore yields nine bytes.

Two more cases follow from the same rules. A short value with length 0 decodes zero bytes and gives an empty text, which differs from null in the fetched record. A value that fills its column has its short bit clear, so all n bytes are content and it falls through to the existing full-width decoding. I do not trim trailing blanks from V values, because the format stores their exact length and a blank at the end is real data.

The visible effect for importers is limited to Visual FoxPro tables. A null text column will now hold null where it used to hold whatever its filler bytes decoded to. Code that calls AsString probably sees an empty string either way, and AsCurrency on a null probably still gives zero, but both are worth checking in the field classes. What becomes possible is that IsNull gives the right answer for such numbers, and that comparing a V value with a plain code succeeds.

Tests should build small tables with version 0x30 or 0x32. One should hold a nullable I, a plain V and a nullable V, which take bit 0, bit 1 and bits 2 and 3, and should check records with different flag bytes so that the order is pinned down. Another should have nine nullable columns, so that the ninth flag falls in the second byte of _NullFlags. Short, empty and full V values each deserve a record, as does a real zero beside a null. A V column in a table of another version should confirm that full-width decoding is unchanged there.

@@ -3,8 +3,10 @@
  * a time. InternalOpen finds the file, lets ReadHeader turn the header into columns_, opens the
  * memo file when a column needs one, builds the text decoder and publishes the field definitions.
  * FetchRecord then walks the records in file order through a read-ahead buffer, and ReadValue
- * converts the bytes of each visible column. The order of opening matters: the memo file depends
- * on the parsed columns, and the decoder on the code page the header names.
+ * converts the bytes of each visible column. In a Visual FoxPro table the hidden _NullFlags column
+ * says which of them are null and which variable-length values are shorter than their column. The
+ * order of opening matters: the memo file depends on the parsed columns, and the decoder on the
+ * code page the header names.
  */
 #include "importers/core/sources/dbf_table.h"
 
@@ -35,6 +37,18 @@
     int decimals = 0;
     TFieldType fieldType = ftString;
     bool hidden = false; // Visual FoxPro's _NullFlags
+    bool nullable = false; // Visual FoxPro only, as are the two flags below
+
+    // One bit of _NullFlags, given by its byte in the record and its mask in that byte. The mask
+    // stays 0 for a column that has no such bit, and the flag then never reads as set.
+    struct Flag {
+        quint32 offset = 0; // in the record, like the column's own
+        quint8 mask = 0;
+
+        bool IsSet(const char *record) const { return (quint8(record[offset]) & mask) != 0; }
+    };
+    Flag nullFlag;  // set: the value is null, whatever the column's bytes hold
+    Flag shortFlag; // set: the value is shorter than the column, whose last byte gives its length
 };
 
 namespace {
@@ -88,6 +102,10 @@
     }
 }
 bool IsVisualFoxPro(int version) { return version == 0x30 || version == 0x31 || version == 0x32; }
+
+// Visual FoxPro's Varchar (V) and Varbinary (Q) take a fixed width in the record, but remember how
+// much of it the value uses.
+bool HasVariableLength(char type) { return type == 'V' || type == 'Q'; }
 
 // dBASE 7 stores integers big-endian with the sign bit flipped, so that they sort as bytes.
 qint32 Level7Integer(const char *p)
@@ -243,7 +261,10 @@
             column.length += quint32(column.decimals) << 8; // long text fields
             column.decimals = 0;
         }
+        // Byte 18 holds Visual FoxPro's column flags: 0x01 for a system column and 0x02 for one that
+        // accepts nulls.
         column.hidden = visualFoxPro_ && (quint8(d[18]) & 0x01);
+        column.nullable = visualFoxPro_ && (quint8(d[18]) & 0x02);
         column.offset = offset;
         if (column.name.isEmpty() || column.length == 0)
             Damaged(QStringLiteral("descrição de campo inválida"));
@@ -282,6 +303,34 @@
         Damaged(QStringLiteral("lista de campos sem a marca de fim; o cabeçalho pode ter mais de 65.535 bytes"));
     if (offset > recordLength_)
         Damaged(QStringLiteral("os campos não cabem no registro"));
+    // Visual FoxPro hands out the bits of _NullFlags in column order, beginning with the lowest bit
+    // of its first byte. A variable-length column takes one for its short values and a nullable
+    // column takes one for null; a column that is both takes them in that order. So a nullable I,
+    // a plain V and a nullable V get bit 0 (null), bit 1 (short), and bits 2 (short) and 3 (null).
+    // This has to wait until all columns are known, because _NullFlags usually comes last.
+    const auto nullFlags = std::find_if(columns_.begin(), columns_.end(), [](const Column &column) {
+        return column.hidden && column.type == '0';
+    });
+    if (nullFlags != columns_.end()) {
+        const quint32 firstByte = nullFlags->offset;
+        const quint32 bitCount = nullFlags->length * 8;
+        quint32 nextBit = 0;
+        const auto takeBit = [&](Column::Flag &flag) {
+            // When the header describes more flags than _NullFlags has bits, the columns left over
+            // keep an empty mask and are read from their bytes alone.
+            if (nextBit >= bitCount)
+                return;
+            flag.offset = firstByte + nextBit / 8;
+            flag.mask = quint8(1u << (nextBit % 8));
+            ++nextBit;
+        };
+        for (Column &column : columns_) {
+            if (HasVariableLength(column.type))
+                takeBit(column.shortFlag);
+            if (column.nullable)
+                takeBit(column.nullFlag);
+        }
+    }
     // Computed in 64 bits, because the product can pass 32. With a 100-byte header, 50-byte
     // records and a count of 10, 600 bytes are needed; a file of 420 bytes holds (420 - 100) / 50
     // = 6 whole records, which is the number reported.
@@ -365,7 +414,12 @@
         for (const Column &column : columns_) {
             if (column.hidden)
                 continue;
-            out[k++] = ReadValue(column, record + column.offset);
+            // The null flag comes before the bytes: a null integer usually holds zeros, which would
+            // read as a real 0. The slot is written even then, since it may hold an older value.
+            if (column.nullFlag.IsSet(record))
+                out[k++] = QVariant();
+            else
+                out[k++] = ReadValue(column, record + column.offset);
         }
         return true;
     }
@@ -481,9 +535,20 @@
             return bytes;
         return decoder_->Decode(bytes.constData(), bytes.size());
     }
+    case 'V':
+    case 'Q':
+        // The flag lies elsewhere in the same record, so data must point into the whole record, at
+        // the column's offset. "ABC" in a column of 10 bytes has 03 in the tenth. That last byte is
+        // never content here, so a damaged length is limited to the bytes before it. Blanks at the
+        // end belong to the value and stay.
+        if (column.shortFlag.IsSet(data - column.offset)) {
+            const int used = std::min(int(quint8(data[n - 1])), n - 1);
+            return decoder_->Decode(data, used);
+        }
+        [[fallthrough]];
     default:
-        // A type without a rule of its own is decoded as text over the full field width, without
-        // the trimming done for C.
+        // A variable-length value that fills its column, or a type without a rule of its own, is
+        // decoded as text over the full field width, without the trimming done for C.
         return decoder_->Decode(data, n);
     }
 }
